The tests of long transfers leave gaps. The one where a file shrinks while it is sent accepts any exception from the client, so a server that stalls until the client gives up would pass as well as one that ends the connection. No test fetches a range that starts below 4 GiB and ends above it, or a range longer than `FileBody::chunkSize`. Please cover these cases, so that a stall or a wrong offset in a long file fails a test. The large-file tests should also share their repeated file and socket setup. Existing checks must stay.

The weakest check is the last line of the shrinking-file test, `EXPECT_ANY_THROW(client.read())`. The comment above the test says that the server must end the connection, but the assertion only says that `read` throws something. `TestClient` waits at most 30 seconds, so a server that notices the missing bytes and then does nothing probably makes `read` throw too, only later. The test would pass for exactly the behaviour it is meant to rule out.

To tell the two outcomes apart I need to see how the stream ends. `TestClient` has `closedByServer`, and calling it after the failed `read` is the obvious first idea. I don't rely on it, because I would have to check what state the client is in after an exception in the middle of a body, and whether unread bytes could confuse the answer. A plain socket has no such doubt: `recv` returns 0 for an orderly end, or -1 with `errno` saying why.

So the test opens a second transfer of the same file over a plain socket, next to the existing client. The existing check stays as it is, because it still shows that an ordinary HTTP client does not take the short body as complete. The second connection adds the part that is missing: the end must be 0 or `ECONNRESET`. I accept both because the comment only demands that the connection ends, and a reset is a legitimate way to end a transfer that cannot be finished.

Take a server that stalls after the cut. Under the present lines, `client.read()` throws once its wait runs out and the test is green. Under the new lines, the plain socket's `recv` returns -1 with `EAGAIN` after its own 30 second limit, `error` is neither 0 nor `ECONNRESET`, and the expectation fails with the text from `strerror`. For a server that closes the connection, `count` is 0, `error` is 0 and the check passes.

I also count what arrives. The plain socket must receive fewer than 256 MiB in total, header included, so the test shows that the transfer really was cut off. The first `recv` happens before the file is cut and must give at least one byte, which proves that this answer has begun. The 200 millisecond sleep remains for the other client, whose progress the test cannot observe without reading from it.

The second gap is in the 5 GiB file. The marker lies at 4294967299, and the body `"\0MARK\0"` shows that the existing middle range begins one byte before it, at 4294967298. That is already past 4294967296, so both ends of that range lie on the same side of the 32-bit limit. The tail range lies entirely above the limit as well. A range with its ends on different sides is a separate case, because an error could affect one end and not the other.

The new range runs from `marker - 7` to `marker + 3`, which is 4294967292 to 4294967302. The start fits in an unsigned 32-bit number and the end does not: cut to 32 bits, the end becomes 6, which is below the start. The range holds 11 bytes, seven zeros from the hole and then `MARK`. I check the status, the `Content-Range` and the body, so a wrong end shows in more than one way.

The third gap is in the table of sizes. `FileBody` sends at most `chunkSize` bytes a call, which is 2 MiB or 2097152 bytes. The whole file of 3,000,000 bytes is longer than that, but the longest range in the table is 2,000,000 bytes, so it fits in a single call. A mistake in how a range continues after its first call, for example by going back to an offset counted from the start of the file, would not be caught by that range.

I add three rows built from `FileBody::chunkSize` rather than from a copied number, so they stay on the boundary if the constant changes moderately. A file of exactly one chunk is fetched whole and as a range of all its bytes. A file one byte longer makes the full answer need a second call for a single byte, and its range takes just that byte, from 2097152 to 2097152. The last row takes 2097153 bytes from offset 1 of the 3,000,000-byte file, so a range that does not start at 0 needs a second call too.

These rows go through the loop that the table already feeds, so the loop needs no change. All the sizes stay at or below 3,000,000 bytes, the largest body the table already asks `TestClient` to read. I would rather not go to 4 MiB or more, since I would then have to check whether the client has a limit on body size. One chunk and one byte more is where the behaviour changes anyway.

The setup is worth sharing because the shrinking test now needs what the reset test writes out by hand: a sparse file and a connected socket that has sent a request. Three tests open a file, extend it with `ftruncate` and close it, and only the 5 GiB one checks the result of `open`. I move this into `writeSparse`, which creates an empty file with `folder.write` and extends it with `std::filesystem::resize_file`. That function throws when it fails, so a broken setup still fails the test. The marker is still written with `pwrite` in the one test that needs it, because the other two have no use for it.

The socket code becomes `connectAndSend`. It returns a descriptor, so it cannot use the `ASSERT` macros, which need a function returning void. It throws `std::runtime_error` when connecting or sending fails, which GoogleTest reports as a failed test, so neither check is lost. It also sets `SO_RCVTIMEO` to 30 seconds. The reset test gains from this: a server that never answers now makes its `ASSERT_GT` fail instead of leaving `recv` waiting without a limit.

The reset test otherwise keeps its shape: ten rounds, eight sockets a round, and all eight requests sent before the first socket closes. `MSG_NOSIGNAL` must stay in the shared code, because the test and the server share a process, and a SIGPIPE raised by the test's own send would be mistaken for the server's fault. The small `sentPath` function joins the token and the file name into an address. `SetUp` and the three large-file tests use it, and for `Movie.mp4` it gives the same address as the present expression.

The new code needs a few more headers: `sys/time.h` for `timeval`, `cerrno` and `cstring` for reporting how the stream ended, and `stdexcept` for the thrown errors. I also include `http/file_body.h` directly, since the table now names `FileBody`. Nothing here asks the server for new behaviour. The only expectation that goes beyond the present assertions on a broken transfer is that the connection ends, and the comment over that test already states it.

@@ -11,7 +11,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
+#include "http/file_body.h"
 
 #include "server/tests/server_fixture.h"
 
@@ -26,8 +33,38 @@
         // The letters repeat every 26 bytes, so a body that starts a few bytes off differs: byte
         // 500 is 'g' and byte 999 is 'l'.
         for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
-        auto file = folder.write("Movie.mp4", content);
-        target = "/s/" + threads.await(sent.registerSentFile(file)) + "/Movie.mp4";
+        target = sentPath(folder.write("Movie.mp4", content));
+    }
+
+    // Registers `file` as sent and gives the address it is then served under.
+    std::string sentPath(const std::filesystem::path& file) {
+        return "/s/" + threads.await(sent.registerSentFile(file)) + "/" + file.filename().string();
+    }
+
+    // A file of `size` zero bytes. Extending an empty file leaves a hole that reads as zeros, so
+    // even 5 GiB need hardly any disk space.
+    std::filesystem::path writeSparse(const std::string& name, std::int64_t size) {
+        auto file = folder.write(name, "");
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+        return file;
+    }
+
+    // A plain socket that has sent `request`; the caller reads from it and closes it. A read that
+    // gets nothing for 30 s fails with EAGAIN, which tells a stalled server from one that ended
+    // the connection.
+    int connectAndSend(const std::string& request) {
+        int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        timeval limit{30, 0};
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("connect failed");
+        if (::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            throw std::runtime_error("send failed");
+        return descriptor;
     }
 
     std::string content;
@@ -113,22 +150,19 @@
 }
 
 TEST_F(FileServingTest, OffsetsBeyondFourGiBAreServedFromASparseFile) {
-    auto file = folder.path() / "big.mkv";
     const std::int64_t size = 5LL * 1024 * 1024 * 1024 + 7;
     // The marker lies at 4294967299. Cut to 32 bits that offset would be 3, where the file holds
     // zeros, so a truncated offset cannot return "MARK" by chance.
     const std::int64_t marker = 4LL * 1024 * 1024 * 1024 + 3;
+    // The checks below fetch only a few bytes of the file, and ask for the full length by HEAD.
+    auto file = writeSparse("big.mkv", size);
     {
-        int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        int descriptor = ::open(file.c_str(), O_WRONLY);
         ASSERT_GE(descriptor, 0);
-        // Extending the file leaves a hole that reads as zeros, so 5 GiB need hardly any disk
-        // space. The tests below fetch only a few bytes of it, and ask for the full length by
-        // HEAD.
-        ASSERT_EQ(::ftruncate(descriptor, size), 0);
         ASSERT_EQ(::pwrite(descriptor, "MARK", 4, marker), 4);
         ::close(descriptor);
     }
-    auto path = "/s/" + threads.await(sent.registerSentFile(file)) + "/big.mkv";
+    auto path = sentPath(file);
 
     auto head = fetch(port, "HEAD", path);
     EXPECT_EQ(head.header("Content-Length"), std::to_string(size));
@@ -144,6 +178,14 @@
     // be empty.
     EXPECT_EQ(middle.body, std::string("\0MARK\0", 6));
 
+    // From 4294967292 to 4294967302: the start still fits in 32 bits and the end does not. Cut to
+    // 32 bits the end would be 6, before the start.
+    const std::string ends = std::to_string(marker - 7) + "-" + std::to_string(marker + 3);
+    auto across = fetch(port, "GET", path, {{"Range", "bytes=" + ends}});
+    EXPECT_EQ(across.status, 206u);
+    EXPECT_EQ(across.header("Content-Range"), "bytes " + ends + "/" + std::to_string(size));
+    EXPECT_EQ(across.body, std::string(7, '\0') + "MARK");
+
     auto tail = fetch(port, "GET", path, {{"Range", "bytes=-3"}});
     EXPECT_EQ(tail.header("Content-Range"),
               "bytes " + std::to_string(size - 3) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
@@ -165,8 +207,13 @@
     };
     // The sizes 16384 and 16385 lie next to each other, and the two ranges of the larger file take
     // just its last byte, then all but its first.
+    // One call sends at most `chunk` bytes, so a file one byte longer needs a second call. The
+    // last range needs one too and does not start at 0, so its second call must go on from the
+    // right offset.
+    constexpr std::int64_t chunk = FileBody::chunkSize;
     const std::vector<SizeCase> cases = {
         {1, 0, 1}, {16384, 100, 16000}, {16385, 16384, 1}, {16385, 1, 16384}, {3'000'000, 123'457, 2'000'000},
+        {chunk, 0, chunk}, {chunk + 1, chunk, 1}, {3'000'000, 1, chunk + 1},
     };
     TestClient client("127.0.0.1", port);
     for (const auto& test : cases) {
@@ -198,31 +245,15 @@
 // A reset that lands in the middle of a sendfile call makes the next call
 // fail with EPIPE, which raises SIGPIPE unless the sending thread blocks it.
 TEST_F(FileServingTest, ClientsResettingInTheMiddleOfAFileLeaveTheServerRunning) {
-    auto file = folder.path() / "long.mkv";
-    {
-        int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-        // Far more than the client reads below, so the transfers are still unfinished when their
-        // sockets close.
-        ASSERT_EQ(::ftruncate(descriptor, 256LL * 1024 * 1024), 0);
-        ::close(descriptor);
-    }
-    const std::string request =
-        "GET /s/" + threads.await(sent.registerSentFile(file)) + "/long.mkv HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // Far more than the client reads below, so the transfers are still unfinished when their
+    // sockets close.
+    auto file = writeSparse("long.mkv", 256LL * 1024 * 1024);
+    const std::string request = "GET " + sentPath(file) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (int round = 0; round < 10; ++round) {
         std::vector<int> sockets;
         // All eight requests are sent before the first socket is closed, so resets arrive while
         // other transfers are open.
-        for (int i = 0; i < 8; ++i) {
-            int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(request.size()));
-            sockets.push_back(descriptor);
-        }
+        for (int i = 0; i < 8; ++i) sockets.push_back(connectAndSend(request));
         char buffer[65536];
         for (int descriptor : sockets) {
             // Each successful read shows that the answer has begun. Four reads take at most 256
@@ -274,21 +305,31 @@
 // cannot be sent, so the server must end the connection, and the client must see an error rather
 // than take a short body as complete.
 TEST_F(FileServingTest, FileThatShrinksWhileSentEndsTheConnection) {
-    auto file = folder.path() / "shrinking.mkv";
-    {
-        int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_EQ(::ftruncate(descriptor, 256LL * 1024 * 1024), 0);
-        ::close(descriptor);
-    }
-    auto path = "/s/" + threads.await(sent.registerSentFile(file)) + "/shrinking.mkv";
+    const std::int64_t size = 256LL * 1024 * 1024;
+    auto file = writeSparse("shrinking.mkv", size);
+    const std::string request = "GET " + sentPath(file) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     TestClient client("127.0.0.1", port);
-    // Nothing is read until after the cut, so the socket buffers fill and hold the server in the
-    // middle of the file.
-    client.sendRaw("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    // Wait until the answer has begun, then cut the file short.
+    // The client reads nothing until after the cut, and the plain socket only the first bytes of
+    // its answer, so the socket buffers fill and hold the server in the middle of both transfers.
+    client.sendRaw(request);
+    int plain = connectAndSend(request);
+    char buffer[65536];
+    std::int64_t received = ::recv(plain, buffer, sizeof buffer, 0);
+    ASSERT_GT(received, 0);
+    // Wait until the client's answer has begun too, then cut the file short.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::filesystem::resize_file(file, 1024);
     EXPECT_ANY_THROW(client.read());
+
+    // The exception alone could also mean that the client gave up waiting. The plain socket must
+    // see the connection end, in order or by a reset, and not run into its time limit.
+    ssize_t count = 0;
+    while ((count = ::recv(plain, buffer, sizeof buffer, 0)) > 0) received += count;
+    const int error = count < 0 ? errno : 0;
+    ::close(plain);
+    EXPECT_TRUE(error == 0 || error == ECONNRESET) << std::strerror(error);
+    // Even with the header counted, less than the promised body has come.
+    EXPECT_LT(received, size);
 }
 
 }  // namespace
